When a tool needs every source point and only part of them is resident, the full-data load reads all source files on the GUI thread. The window freezes meanwhile, the status stays at 1 %, and the enabled Stop action has no effect until the load is over. Keep the window responsive during this load, show how many points have been read, and let Stop end it. A stopped load must leave the resident points and products as they were and be noted in the log. If the source list changes during the load, refuse the result and tell the user.

The weak spot is the full-data load in fullDataGuard. It reports 1 percent through toolRunProgress, copies the source paths and the transform, and then calls loaded.load_many directly on the GUI thread. No progress callable is passed, so nothing is reported and nothing can interrupt the load between that first report and the return of load_many. While the loader reads the files, the window neither repaints nor handles a click.

Stop makes this worse, because it looks available. runBody clears stopRequested and enables stopAction before any data is prepared, so the button is active when the load begins. A click on it only waits in the event queue, since the thread that would handle it is inside the loader. The user sees an enabled Stop that does nothing at the point where the wait can be longest.

The case is an ordinary one. Height Normalization runs DTM through tarvikRunPrerequisiteTool, and the tree detection tool does the same with CHM. Those runs are not on the checked inputs, so they are the kind that can need the complete cloud. A user who started one tool can therefore end up waiting for a load that belongs to another.

The pieces for a better load already exist. PointCloud::load_many takes a LoadProgress that receives the points done, the total and a stage text, and returning false from it cancels the load. run_progress.h offers runStoppableToolOffWindow, which runs a piece of work off the window while the GUI thread waits in an event loop, and toolStopQuery, which a worker may poll. The load has to connect them: each loader report becomes a progress report, and its return value is the negated stop query.

I considered two other ways. Calling toolRunProgress from the loader's callback would keep everything on the GUI thread, but the window would react only as often as the loader happens to report, and that function must not be called from another thread. The other is runToolOffWindow, which follows each progress report with a stop check that throws on the worker. A ProcessingCancelled would then unwind through the loader, although the loader has its own way to cancel. The stoppable variant avoids that, and its contract asks the caller to check the stop after the call returns, which suits this place.

That check has to come before the result is interpreted. A cancelled load_many returns false, just like one that met an unreadable file, so without an earlier test a stop would be logged as FULL-DATA LOAD FAILED and could open a critical box. I therefore query the stop first, log that the load was stopped, and throw ProcessingCancelled on the GUI thread. The existing handler in runBody then logs that processing was stopped by the user and sets the status, without a message box. A stop that arrives just as the last point is read is treated the same way, and the finished cloud is dropped.

Leaving the scene intact on a stop needs no rollback. The load already goes into a local PointCloud, and the scene is assigned only later. I keep that order and move the assignment, together with the reset of the ground mask, elevations, tree ids, DTM and CHM, into one helper called after all the checks. This leaves a single place after the wait where the scene changes, which is easier to verify now that events are handled in between.

The event loop brings one new risk. While the GUI thread was blocked inside load_many, nothing could alter the scene. Now a source might be added or removed during the load, unless every such command already refuses while a tool runs, which still has to be checked. Installing the loaded cloud would then bring back the old source list. So I copy the paths, the point total and the transform into one request before the load, and compare the paths and the total with the scene afterwards. A mismatch is logged as a rejected load, ends the run as failed and, in an interactive run, opens a warning.

The request also settles thread safety. The worker reads only that copy and writes only the local cloud, the error text and a completion flag, all of which outlive the waiting call. The views may keep drawing from the scene meanwhile, because the worker does not touch it. The report callback holds no state of its own, so it does not depend on which loader thread calls it.

Take a scene with 20,000,000 source points in two files, of which 2,500,000 are resident. Under the present lines the status receives 1 percent with "Loading all source points for processing", and load_many runs with a limit of 20,000,018 and no further report. Under the new lines the limit is the same, and a loader report of 10,000,000 out of 20,000,000 becomes 50 percent with the text "Loading all source points for processing: 10000000 of 20000000", followed by the loader's stage text in brackets if it has one. If Stop is pressed there, the next loader report returns false, and the 2,500,000 resident points stay in place.

The percentage needs two limits. A total of zero, which a loader may report before it knows the count, must not be divided by, so it gives 1 percent and a message without numbers. A done count above the total is capped, so a complete load shows 99 and never 100. I keep 100 free because the tool's own work is still to come, and a full bar would suggest that the run has finished. The tool may then report a lower percentage than the load did, which I accept because the text names the loading step.

Exceptions need little extra work. Running out of memory in the loader should still reach the std::bad_alloc handler, since tarvikRunOffWindowThread rethrows what the work threw and runStoppableToolOffWindow is probably built on it. The cloud being filled is local in that case too, so the scene keeps its points. The refusal of a second tool run while one is open also matters earlier than before, because menu and console calls can now arrive during the load. The condition on toolRunDepth already covers this, so only its comment has to mention the load.

A few comments become incomplete and need to follow. The description of runPrelude says that false means the end status is written, but a stop during the load now leaves through an exception instead. The handler for ProcessingCancelled should say that the stop may come from the load, and the line that clears stopRequested now protects the load as well as the body. The overview at the top of the file gets a sentence about the worker thread.

For tests, I would use small source files with a partly resident scene. One test should raise stopRequested from a timer during the load and check that the run returns false, that the points, DTM, CHM and ground mask are unchanged, and that no FULL-DATA LOAD FAILED line is logged. A second should alter the source list during the wait and expect the rejection. A third should let the load finish and check that the body sees the complete cloud with derived products reset. Since small files load quickly, the first two probably need the change queued before the run starts its wait, and the stop has to be raised after runBody clears the flag.

@@ -6,6 +6,9 @@
  * depth, running name, pending start line, stop flag and subset flag. A body narrows the scene to
  * checked files by calling the resolver in its run context, and the scope made there lives until
  * the entry function merges it back. Bodies must be registered before their tool is run.
+ * A tool that needs every source point gets them from fullDataGuard, which reads the files on a
+ * worker thread while the window waits in an event loop. The scene is replaced only after the
+ * load has ended and passed its checks, so a stopped or refused load changes nothing in it.
  */
 #include "tools/run_frame.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -177,8 +181,98 @@
     return true;
 }
 
+// The full-data load reports from 1 to 99 percent. 100 is left out because the tool's own work
+// still follows.
+constexpr int kFullLoadFirstPercent = 1;
+constexpr int kFullLoadLastPercent = 99;
+constexpr const char* kFullLoadText = "Loading all source points for processing";
+
+// What a full-data load reads, copied before it starts. The worker thread sees only this copy,
+// and the scene is compared with it once the load is over.
+struct FullLoadRequest {
+    std::vector<std::filesystem::path> paths;
+    std::uint64_t sourcePoints = 0;
+    PointCloudLoadTransform transform;
+};
+
+// 10 of 20 million points give 50. An unknown total (0) stays at the first percent, and a count
+// beyond the total is capped at the last.
+int fullLoadPercent(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return kFullLoadFirstPercent;
+    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    return kFullLoadFirstPercent + static_cast<int>(share * (kFullLoadLastPercent - kFullLoadFirstPercent));
+}
+
+std::string fullLoadMessage(std::uint64_t done, std::uint64_t total, const std::string& stage)
+{
+    std::string message = kFullLoadText;
+    if (total > 0)
+        message += ": " + std::to_string(std::min(done, total)) + " of " + std::to_string(total);
+    if (!stage.empty())
+        message += " (" + stage + ")";
+    return message;
+}
+
+// Reads the requested sources into `loaded` on a worker thread while the window stays usable.
+// False with `error` filled when the loader failed. Throws ProcessingCancelled when the user
+// stopped the load.
+bool loadEverySourcePoint(ToolRunContext& run, const FullLoadRequest& request, PointCloud& loaded, std::string& error)
+{
+    const std::function<bool()> stopped = toolStopQuery(run);
+    bool complete = false;
+    runStoppableToolOffWindow(run, [&](const ToolProgress& progress) {
+        // The loader is cancelled by the answer of its callback, so no exception has to unwind
+        // through it. The callback keeps no state and may be called from any thread.
+        const LoadProgress report = [&](std::uint64_t done, std::uint64_t total, const std::string& stage) {
+            progress(fullLoadPercent(done, total), fullLoadMessage(done, total, stage));
+            return !stopped();
+        };
+        complete = loaded.load_many(request.paths, request.sourcePoints + request.paths.size() + 16,
+                                    request.transform, error, report);
+    });
+    // Asked before the result is looked at: a cancelled load also returns false and must not be
+    // reported as a failed one.
+    if (stopped()) {
+        run.window.appendLog(QStringLiteral("FULL-DATA LOAD STOPPED | tool=%1 | the resident points and derived "
+                                            "products were not changed")
+                                 .arg(run.tool));
+        throw ProcessingCancelled{};
+    }
+    return complete;
+}
+
+// Whether the scene still names the sources that the load was started for.
+bool sourcesUnchanged(const QtSceneModel& scene, const FullLoadRequest& request)
+{
+    return scene.point_total == request.sourcePoints && scene.source_paths == request.paths;
+}
+
+// The one place where a full-data load changes the scene.
+void adoptFullCloud(QtSceneModel& scene, PointCloud&& loaded)
+{
+    // Assigning through the base reference replaces just the PointCloud part of the scene. The
+    // fields reset below describe the previous points, some of them by point index, so keeping one
+    // would pair old masks, elevations or tree ids with new points.
+    static_cast<PointCloud&>(scene) = std::move(loaded);
+    scene.streaming = false;
+    scene.catalog.reset();
+    scene.groundMask.clear();
+    scene.groundPointCount = 0;
+    scene.groundMethod.clear();
+    scene.pointElevations.clear();
+    scene.visibility_mask.clear();
+    scene.pointTreeIds.clear();
+    scene.set_vertical_domain_hag(false);
+    scene.heightAboveGroundCloud = false;
+    scene.dtm = DTMGrid{};
+    scene.chm = HeightGrid{};
+}
+
 // Loads every source point when the guard asks for it. False when the run
-// ended here (the end status is written).
+// ended here (the end status is written). A stop during the load leaves as
+// ProcessingCancelled, with the scene as it was.
 bool fullDataGuard(ToolRunContext& run, bool interactive, bool useCheckedInputs)
 {
     TarvikMainWindow& window = run.window;
@@ -223,15 +317,14 @@
         return false;
     }
 
-    toolRunProgress(run, 1, "Loading all source points for processing");
-    // Loading goes into a local cloud, and the scene is replaced only after the count check below.
-    // A failed or incomplete load thus leaves the resident points and the derived products as they
-    // were, at the price of holding both clouds in memory for a while.
+    toolRunProgress(run, kFullLoadFirstPercent, kFullLoadText);
+    // Loading goes into a local cloud, and the scene is replaced only after the checks below. A
+    // stopped, failed or incomplete load thus leaves the resident points and the derived products
+    // as they were, at the price of holding both clouds in memory for a while.
+    const FullLoadRequest request{scene.source_paths, source, scene.transform};
     PointCloud loaded;
     std::string error;
-    const std::vector<std::filesystem::path> paths = scene.source_paths;
-    const PointCloudLoadTransform transform = scene.transform;
-    if (!loaded.load_many(paths, source + paths.size() + 16, transform, error)) {
+    if (!loadEverySourcePoint(run, request, loaded, error)) {
         window.appendLog(QStringLiteral("FULL-DATA LOAD FAILED: ") + QString::fromStdString(error));
         window.finishToolRun(tool + QStringLiteral(" full-data load failed"), false);
         if (interactive)
@@ -240,6 +333,19 @@
                                                  "was cancelled.\n\nNo reduced-point processing was performed.\n\n"
                                                  "Use Catalog for this dataset.\n\n%1\n\nBackend log: %2")
                                       .arg(QString::fromStdString(error), nativeLogPath(window)));
+        return false;
+    }
+    // The window handles its events during the load, so a source may have been added or removed
+    // meanwhile. The loaded cloud would then bring the old source list back.
+    if (!sourcesUnchanged(scene, request)) {
+        window.appendLog(QStringLiteral("FULL-DATA LOAD REJECTED | the source list changed during the load | tool=%1")
+                             .arg(tool));
+        window.finishToolRun(tool + QStringLiteral(" cancelled: sources changed during full-data load"), false);
+        if (interactive)
+            QMessageBox::warning(&window, tool,
+                                 QStringLiteral("The list of source files changed while the complete dataset was "
+                                                "being loaded, so processing was cancelled.\n\nPlease run the tool "
+                                                "again."));
         return false;
     }
     const std::uint64_t duplicates = loaded.duplicates_removed;
@@ -267,22 +373,7 @@
         return false;
     }
 
-    // Assigning through the base reference replaces just the PointCloud part of the scene. The
-    // fields reset below describe the previous points, some of them by point index, so keeping one
-    // would pair old masks, elevations or tree ids with new points.
-    static_cast<PointCloud&>(scene) = std::move(loaded);
-    scene.streaming = false;
-    scene.catalog.reset();
-    scene.groundMask.clear();
-    scene.groundPointCount = 0;
-    scene.groundMethod.clear();
-    scene.pointElevations.clear();
-    scene.visibility_mask.clear();
-    scene.pointTreeIds.clear();
-    scene.set_vertical_domain_hag(false);
-    scene.heightAboveGroundCloud = false;
-    scene.dtm = DTMGrid{};
-    scene.chm = HeightGrid{};
+    adoptFullCloud(scene, std::move(loaded));
     window.appendLog(QStringLiteral("FULL-DATA READY | tool=%1 | processing_points=%2 | source_points=%3 | reduced=0")
                          .arg(tool)
                          .arg(scene.points.size())
@@ -292,8 +383,9 @@
 }
 
 // Opens the run record, completes the point data and brings the ground mask and height flags in
-// line with it. False means that the end status has already been written. With `knownTool` false
-// it only opens the record, and the scene stays untouched.
+// line with it. False means that the end status has already been written; a stop during the
+// full-data load leaves as ProcessingCancelled instead, and the caller's handler writes it. With
+// `knownTool` false it only opens the record, and the scene stays untouched.
 bool runPrelude(ToolRunContext& run, bool interactive, bool useCheckedInputs, bool knownTool)
 {
     TarvikMainWindow& window = run.window;
@@ -433,8 +525,8 @@
     if (kind == ToolKind::ClipPointCloud && !window.showClipToolHook)
         return notConnected(window, tool);
 
-    // Cleared before the body can poll it, since a stop request left over from earlier would
-    // cancel this run at its first check.
+    // Cleared before the full-data load or the body can poll it, since a stop request left over
+    // from earlier would cancel this run at its first check.
     window.stopRequested.store(false);
     if (window.stopAction)
         window.stopAction->setEnabled(true);
@@ -476,7 +568,7 @@
         return result;
     } catch (const ProcessingCancelled&) {
         // A stop is the user's own request, so it is logged and shown in the status bar without a
-        // message box.
+        // message box. It comes from the body or from the full-data load before it.
         refuseFailure(window);
         window.appendLog(tool + QStringLiteral(": processing stopped by user"));
         window.finishToolRun(tool + QStringLiteral(" stopped by user"), false);
@@ -659,8 +751,9 @@
 bool tarvikExecuteProcessingTool(TarvikMainWindow& window, const QString& tool, bool interactive,
                                  bool useCheckedInputs)
 {
-    // While a body waits in its event loop, a menu or console call can arrive here. It is refused
-    // unless a permit is open, and each nested run uses up one permit as it enters.
+    // While a body or the full-data load waits in its event loop, a menu or console call can
+    // arrive here. It is refused unless a permit is open, and each nested run uses up one permit
+    // as it enters.
     if (window.toolRunDepth > 0) {
         if (window.toolNestedRunsAllowed <= 0) {
             // Another run is waiting in its event loop and owns the resident
